The connection pool tests do not reliably notice a lent socket that never comes back. The check that `ErrorText` returns its socket passes even when that socket stays lent, and nothing checks this after a failed `ErrorStringGet`. `SocketLease`, which should give its socket back at the end of a scope, has no case of its own, and neither does `ErrorTextOn`. Please make the tests pin down which sockets are free after these calls, after concurrent borrowing and around a STOP ALL. A leaked socket quietly shrinks a pool of nine until commands are refused.

The weak point I start from is the end of `ErrorTextGivesTheControllerText`. The test borrows socket 0 itself, calls `ErrorText`, releases socket 0, and then expects `AcquireSocket` to return 0, with a comment saying that `ErrorText` gave its socket back. That expectation concerns the wrong socket. The journal check just above it says that `ErrorText` asks over socket 1, and socket 1 is never examined afterwards.

Suppose `ErrorText` leaks socket 1. Under the present lines the test releases 0, acquires 0 again, and passes. If I instead list the free sockets while the caller still holds 0, a correct pool gives 1 to 8, and a leaking pool gives 2 to 8. Comparing the whole list catches the leak, whereas the lowest free id cannot.

The failure path has a similar gap. `FailedErrorStringGetGivesTheCode` makes `ErrorStringGet` fail for the codes 17 and -17 and compares only the fallback text. If each failed call kept its socket, two of the nine would be gone and both texts would still be right. Error paths are where a resource is most easily forgotten, so I want the free list compared after each of the two codes.

The common need is therefore a way to ask the pool what is free. `ConnectionPool` has no query for that, and I do not want to widen its interface for the tests. `AcquireSocket` never blocks and returns -1 when nothing is left, so a fixture helper, `FreeEntries`, can borrow until it is refused, give everything back and return the ids in the order they were lent. I bound its loop by `kSize`, so a broken pool that lends without end fails a comparison and does not hang the test.

The helper takes the sockets for a moment, so it is only meaningful when no other thread is borrowing. That holds in each place where I use it. The threaded test calls it after the joins, and the single-threaded cases have no competitor. In the STOP ALL cases the line's thread sends over the reserved connection, which the pool never lends.

`SocketLease` deserves direct cases because it is the type that carries the promise of giving a socket back. Three behaviours matter: a lease frees its id at the end of its scope, a moved lease frees it exactly once, and a lease refused by a full pool frees nothing. For the first, two leases hold 0 and 1, the free list reads 2 to 8, and after the scope it reads 0 to 8.

The move case needs some care with lifetimes. If the emptied source lease simply lived on to the end of the test, its destructor would run too late for any check to notice a wrong release. I keep the source in a `std::optional` and destroy it while the target still holds socket 0. The free list must then start at 1. It starts at 0 again only once the target has gone as well.

Several tests need every lendable socket taken, and today they do that with loops of raw `AcquireSocket` calls. I replace two of these loops with a helper that returns a vector of leases and checks each id as it goes. I deliberately do not reserve capacity in that vector, because its growth moves the leases. If a moved-from lease released its id, the next loan would get a lower id than expected, and the helper would report it.

For the STOP ALL test the old loop used `ASSERT_EQ`, so a wrong loan ended the test at once. The helper returns a value and can only use `EXPECT_EQ`. I follow it with a fatal check that nothing is free, which keeps the precondition of that scenario strict. The same list is checked again after the two stops, since neither the `KillAll` calls nor the refusal's text may free a socket that somebody else holds.

`ErrorTextOn` is the variant for a caller that already has a socket, and STOP ALL depends on it. I test it with the pool fully lent, over the first lent socket, the last lent one and the reserved one. Each time the text must equal what `ErrorStringGet` returns for -8005, and the last journal line must start with the id that was passed in. There must be no notice and no freed socket. Its header describes it as the same query over a held socket, so I also expect the same fallback text when the call fails.

`ErrorTextWithEveryEntryLent` stops at the refusal today. I extend it in two directions. The refused call must leave the pool fully lent, because a careless release of somebody else's socket would show up there. Then, once a single lease ends, `ErrorText` must work again over that one free socket, which is 8. A pool that is exhausted for a moment should not stay unusable.

The threaded test runs twelve threads that borrow and release by hand. I let every second thread borrow through `SocketLease`, so both ways of borrowing compete for the same nine ids. The `holders` check is shared by both, and the lease is still alive while it runs, so an overlap is still detected. After the joins all nine must be free, which would expose a loan lost under contention, though not one held twice.

In the test with a delayed `KillAll`, I add a look at the free list while the first stop is still waiting. The delay is 300 ms and listing the sockets is a handful of atomic operations, so I place it after the check that nothing has been sent yet. That leaves the existing timing alone. It shows that a stop that is stuck on the wire does not cost the commands a socket.

I considered only repairing the misleading assertion, for example by acquiring twice and expecting 0 and then 1. That would fix one test, but it still says nothing about ids further up, and the same trick would have to be repeated wherever a leak is possible. Comparing the complete list reads the same in every test, and its failure output names the missing ids directly.

Nothing outside the tests changes. The existing expectations stay or are replaced by stricter ones: after `CloseControllerSockets`, for instance, all nine ids must be free and not just id 0. The code -8005 becomes a constant shared by the tests that need a text from the emulator. The new includes cover the optional, string and move facilities, as well as `std::array`, which the threaded test already uses.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stopline.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using test::ScriptedDialogs;
+
+constexpr int kUnknownGroup = -8005;  // a code the emulator has a text for
+
+// The lendable socket ids from `first` on, in order.
+std::vector<int> IdsFrom(int first) {
+    std::vector<int> ids;
+    for (int id = first; id < ConnectionPool::kStopSocket; ++id) ids.push_back(id);
+    return ids;
+}
 
 // A pool in front of an in-process emulator, with scripted dialogs that record every message.
 class PoolTest : public ::testing::Test {
@@ -49,6 +62,30 @@
         return lines;
     }
 
+    // The socket ids free now, in the order the pool lends them: borrowed until it refuses, then
+    // all given back. Only while no other thread borrows.
+    std::vector<int> FreeEntries() {
+        std::vector<int> ids;
+        for (int i = 0; i < ConnectionPool::kSize; ++i) {
+            const int id = pool_.AcquireSocket();
+            if (id < 0) break;
+            ids.push_back(id);
+        }
+        for (int id : ids) pool_.ReleaseSocket(id);
+        return ids;
+    }
+
+    // Every lendable entry, lent until the leases go. The vector moves them as it grows: a lease
+    // that gave its entry back on a move would show as a wrong id here.
+    std::vector<SocketLease> LeaseEveryEntry() {
+        std::vector<SocketLease> leases;
+        for (int i = 0; i < ConnectionPool::kStopSocket; ++i) {
+            leases.emplace_back(pool_);
+            EXPECT_EQ(leases.back().Id(), i);
+        }
+        return leases;
+    }
+
     QTemporaryDir root_;
     std::unique_ptr<platform::Dialogs> previous_;
     ScriptedDialogs* dialogs_ = nullptr;
@@ -74,26 +111,77 @@
     pool_.ReleaseSocket(7);
     EXPECT_EQ(pool_.AcquireSocket(), 7);
     pool_.CloseControllerSockets();  // frees every entry
-    EXPECT_EQ(pool_.AcquireSocket(), 0);
+    EXPECT_EQ(FreeEntries(), IdsFrom(0));
+}
+
+TEST_F(PoolTest, ALeaseGivesItsEntryBackAtTheEndOfItsScope) {
+    {
+        const SocketLease first(pool_);
+        const SocketLease second(pool_);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(first.Id(), 0);
+        EXPECT_EQ(second.Id(), 1);
+        EXPECT_EQ(FreeEntries(), IdsFrom(2));
+    }
+    EXPECT_EQ(FreeEntries(), IdsFrom(0));
+}
+
+TEST_F(PoolTest, AMovedLeaseGivesItsEntryBackOnce) {
+    std::optional<SocketLease> from(std::in_place, pool_);
+    {
+        const SocketLease to(std::move(*from));
+        EXPECT_EQ(to.Id(), 0);
+        EXPECT_FALSE(*from);
+        EXPECT_EQ(from->Id(), -1);
+        from.reset();  // the emptied lease has nothing to give back
+        EXPECT_EQ(FreeEntries(), IdsFrom(1));
+    }
+    EXPECT_EQ(FreeEntries(), IdsFrom(0));
+}
+
+TEST_F(PoolTest, ALeaseRefusedByAFullPoolHoldsNothing) {
+    {
+        auto held = LeaseEveryEntry();
+        {
+            const SocketLease refused(pool_);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.Id(), -1);
+        }
+        EXPECT_TRUE(FreeEntries().empty());  // its end freed nobody else's entry
+        held.pop_back();
+        EXPECT_EQ(SocketLease(pool_).Id(), ConnectionPool::kStopSocket - 1);
+    }
+    EXPECT_EQ(FreeEntries(), IdsFrom(0));
 }
 
 TEST_F(PoolTest, TwoThreadsNeverHoldTheSameEntry) {
     std::array<std::atomic<int>, ConnectionPool::kStopSocket> holders{};
     std::atomic<bool> shared{false};
     std::vector<std::thread> threads;
+    const auto hold = [&](int id) {
+        if (holders[id].fetch_add(1) != 0) shared = true;
+        holders[id].fetch_sub(1);
+    };
+    // Every second thread borrows through a lease, the others by hand.
     for (int t = 0; t < 12; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, leased = t % 2 == 1] {
             for (int round = 0; round < 2000; ++round) {
+                if (leased) {
+                    const SocketLease lease(pool_);
+                    if (lease) hold(lease.Id());
+                    continue;
+                }
                 int id = pool_.AcquireSocket();
                 if (id < 0) continue;
-                if (holders[id].fetch_add(1) != 0) shared = true;
-                holders[id].fetch_sub(1);
+                hold(id);
                 pool_.ReleaseSocket(id);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(shared);
+    EXPECT_EQ(FreeEntries(), IdsFrom(0));  // and none was lost
 }
 
 TEST_F(PoolTest, OpensTenConnectionsAndClosesThem) {
@@ -115,8 +203,7 @@
 TEST_F(PoolTest, ErrorTextGivesTheControllerText) {
     ASSERT_TRUE(pool_.OpenControllerSockets());
     char expected[kXpsTextSize] = {};
-    int held = pool_.AcquireSocket();     // the caller's own socket, 0
-    constexpr int kUnknownGroup = -8005;  // a code the emulator has a text for
+    int held = pool_.AcquireSocket();  // the caller's own socket, 0
     ASSERT_EQ(ErrorStringGet(held, kUnknownGroup, expected, sizeof expected), 0);
     QString text = pool_.ErrorText(kUnknownGroup);
     EXPECT_EQ(text, QString::fromLatin1(expected));
@@ -125,32 +212,63 @@
     auto asked = JournalLines("ErrorStringGet");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].rfind("1 ErrorStringGet", 0), 0u) << asked[1];
+    EXPECT_EQ(FreeEntries(), IdsFrom(1));  // ErrorText gave its socket back
     pool_.ReleaseSocket(held);
-    EXPECT_EQ(pool_.AcquireSocket(), 0);  // ErrorText gave its socket back
+    EXPECT_EQ(FreeEntries(), IdsFrom(0));
+}
+
+// Over a socket the caller holds, lent or the stop's, the text needs no free entry.
+TEST_F(PoolTest, ErrorTextOnAsksOverTheCallersSocket) {
+    ASSERT_TRUE(pool_.OpenControllerSockets());
+    const auto held = LeaseEveryEntry();
+    char expected[kXpsTextSize] = {};
+    ASSERT_EQ(ErrorStringGet(held[2].Id(), kUnknownGroup, expected, sizeof expected), 0);
+    for (int id : {held.front().Id(), held.back().Id(), ConnectionPool::kStopSocket}) {
+        EXPECT_EQ(ConnectionPool::ErrorTextOn(id, kUnknownGroup), QString::fromLatin1(expected));
+        const auto asked = JournalLines("ErrorStringGet");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().rfind(std::to_string(id) + " ErrorStringGet", 0), 0u)
+            << asked.back();
+    }
+    EXPECT_TRUE(dialogs_->Notices().isEmpty());
+    EXPECT_TRUE(FreeEntries().empty());
 }
 
 TEST_F(PoolTest, FailedErrorStringGetGivesTheCode) {
     ASSERT_TRUE(pool_.OpenControllerSockets());
     for (int code : {17, -17}) {
+        const QString expected =
+            QStringLiteral("Erreur non identifiée code ") + QString::number(code);
         rig_->FailNextCall("ErrorStringGet", -1);
-        EXPECT_EQ(pool_.ErrorText(code),
-                  QStringLiteral("Erreur non identifiée code ") + QString::number(code));
+        EXPECT_EQ(pool_.ErrorText(code), expected);
+        EXPECT_EQ(FreeEntries(), IdsFrom(0)) << "after the failed call for " << code;
+        rig_->FailNextCall("ErrorStringGet", -1);
+        EXPECT_EQ(ConnectionPool::ErrorTextOn(ConnectionPool::kStopSocket, code), expected);
     }
 }
 
 TEST_F(PoolTest, ErrorTextWithEveryEntryLent) {
     ASSERT_TRUE(pool_.OpenControllerSockets());
-    for (int i = 0; i < ConnectionPool::kStopSocket; ++i) pool_.AcquireSocket();
+    auto held = LeaseEveryEntry();
     EXPECT_TRUE(pool_.ErrorText(-1).isEmpty());
     EXPECT_EQ(dialogs_->Notices(), QStringList{"No Socket usable for \"ErrorStringGet\" function"});
     EXPECT_TRUE(JournalLines("ErrorStringGet").empty());
+    EXPECT_TRUE(FreeEntries().empty());  // the refused call freed nobody's entry
+    // One entry back is enough for the next text.
+    held.pop_back();
+    EXPECT_FALSE(pool_.ErrorText(kUnknownGroup).isEmpty());
+    const auto asked = JournalLines("ErrorStringGet");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("8 ErrorStringGet", 0), 0u) << asked[0];
+    EXPECT_EQ(FreeEntries(), IdsFrom(8));
 }
 
 // With every lendable socket held by slow calls, the stop still goes out at once on its own
 // connection, and a refusal's text comes over that connection too.
 TEST_F(PoolTest, TheStopGoesOutWithEveryLentSocketBusy) {
     ASSERT_TRUE(pool_.OpenControllerSockets());
-    for (int i = 0; i < ConnectionPool::kStopSocket; ++i) ASSERT_EQ(pool_.AcquireSocket(), i);
+    const auto held = LeaseEveryEntry();
+    ASSERT_TRUE(FreeEntries().empty());
     QStringList failures;
     std::mutex failuresMutex;  // guards failures
     {
@@ -171,6 +289,7 @@
     EXPECT_TRUE(failures[0].startsWith("Kill all : ")) << failures[0].toStdString();
     EXPECT_NE(failures[0], "Kill all : ");
     EXPECT_TRUE(JournalLines("ErrorStringGet").at(0).rfind("9 ErrorStringGet", 0) == 0);
+    EXPECT_TRUE(FreeEntries().empty());  // the stops freed nobody's entry
 }
 
 // A silent controller holds the stop on the wire; further clicks meanwhile make one more stop
@@ -184,6 +303,7 @@
         << "the first KillAll on the wire";
     for (int click = 0; click < 4; ++click) stops.Stop();
     EXPECT_EQ(stops.Sent(), 0);
+    EXPECT_EQ(FreeEntries(), IdsFrom(0)) << "a waiting stop takes no lendable socket";
     ASSERT_TRUE(test::WaitUntil([&] { return stops.Sent() == 2; }, 3000)) << "one more KillAll";
     static_cast<void>(test::WaitUntil([] { return false; }, 400));
     EXPECT_EQ(stops.Sent(), 2);
